In an rtf export of a report, the column widths come from the captions alone, with a minimum of ten half-width characters. A date with a time, or a longer product name under a short caption, therefore gets a cell too narrow for it and probably wraps over several lines. The columns should be sized from the captions together with the report's leading rows, a couple of hundred at most, so that typical values fit and memory use stays bounded. It is fine if the captions reach the rtf output only after those rows are read. The other formats should keep their present layout.

The layout for report exports sets its `widths` function to `exportColumnWidths(captions, {}, 10)`. The second argument is the list of rows to measure, and it is always empty here. Each column is therefore as wide as its caption, or ten half-width characters if the caption is shorter. The comment above the function gives the reason: the rows are streamed and are not known when the layout is built.

The effect shows with ordinary data. Take a column captioned "日期" that holds `2024-03-05 14:30:00`. The caption counts four half-width characters, so the minimum applies and the column is 10 wide, while the value needs 19. With the leading rows measured as well, the same column becomes 19 wide. A product name of fifteen Chinese characters counts 30. Under a caption of four Chinese characters it gets a width of 10 today, and it gets 30 once its row is among those measured.

Only rtf needs this. The layout sets `xlsxColumnWidth` to 14, and by the contract of `ExportLayout` a value above 0 fixes every xlsx column at that width, so the result of `widths` does not matter there. The layout contract names only rtf cells and xlsx columns as users of `widths`, so csv, txt and htm gain nothing from measured rows. For those formats the source should go on calling `streamReportRows` directly with the writer's own `head` and `row`.

The difficulty is the order of events. A source calls `head` first and then `row` for each row, and the writer needs the widths around the time it receives the captions. So the rows to be measured have to be read before `head` is passed on. I let the source hold back the captions and up to 200 rows in a small `LeadingRows` object that the layout also sees. When the 200th row arrives, the source calls `head`, writes the held rows in order, and from then on passes each row straight to the writer.

One alternative is to run the statement twice, once to measure and once to write. That doubles the database work on a large detail, and the two reads could see different rows. Another is to collect the whole result, as a list export can, but that gives up the purpose of streaming, which is that an export of a million rows never holds them all. A fixed larger minimum would waste space on narrow columns and would still be too small for long names. A bounded sample costs one read and a small amount of memory. Its limit is that a longer value appearing after row 200 can still be wider than its column.

A report with fewer than 200 rows never reaches the threshold, so the rows still held have to be written after `streamReportRows` returns successfully. The same step covers an empty report: the captions go out, no rows follow, and the widths are those of the captions, as today. I run this last step through `runGuarded` and throw `Refusal(kFailed)` when the writer does not take a row. A full disk then gives the same message as it does during streaming, and an exception from the writer does not escape.

If the statement fails while rows are still held, the source returns the failure and passes neither captions nor rows to the writer. This matters mainly for the device overload, where today the captions may already have gone out by then. The progress callback keeps counting inside `streamReportRows`. For a report shorter than the sample, its last call therefore comes just before the held rows are written. I accept this, because the number reported is still the right row count and the remaining writing is at most 199 rows.

Holding rows is safe with respect to their contents. The `utf8` flag is set only for csv and xlsx, so an rtf source receives text as strings and not as byte arrays. `QVariantList` is implicitly shared, so appending it to the held list leaves each kept row independent when the stream fills its own list with the next row. The held rows are cleared only after they are all written, so a writer that asks for the widths at its first row, and not in `head`, still finds them.

`LeadingRows` is a local variable in each `exportReport` overload and is passed by reference to both the source and the layout. Both are used only within the `exportRows` call of the same function, so the references stay valid. The comment above the layout has to change as well, because it says that the widths come from the captions.

A test should export a short report as rtf, with one value wider than its caption and wider than ten characters, and check that its cell is wider than that of a column with only short values. Further cases should cover an empty report, and reports of 199, 200 and 201 rows, where every row must appear once and in order after the captions. The row counts matter most, since an error at the threshold would lose or repeat rows.

@@ -90,24 +90,72 @@
 
 namespace {
 
+// How many rows the widths of the rtf columns are taken from.
+constexpr int kLeadingRows = 200;
+
+// The captions and first rows of an rtf export, held back until there are enough of them to
+// size the columns. Empty for the other formats.
+struct LeadingRows
+{
+    QStringList captions;
+    QList<QVariantList> rows;
+    bool held = false; // nothing has gone to the writer yet
+};
+
 ExportRowSource reportSource(Connection &conn, const ReportDescriptor &d, const ReportQuery &q,
                              int decimals, ExportFormat format,
-                             const std::function<void(qint64)> &progress)
+                             const std::function<void(qint64)> &progress, LeadingRows &lead)
 {
     // The csv and streamed xlsx writers take text as UTF-8: no round trip through a string per
     // cell.
     const bool utf8 = format == ExportFormat::Csv || format == ExportFormat::Xlsx;
-    return [&, decimals, utf8](const ExportHead &head, const ExportRow &row) {
-        return streamReportRows(conn, d, q, decimals, head, row, progress, utf8);
+    const bool sized = format == ExportFormat::Rtf;
+    return [&, decimals, utf8, sized](const ExportHead &head, const ExportRow &row) {
+        if (!sized)
+            return streamReportRows(conn, d, q, decimals, head, row, progress, utf8);
+        // The rows stay in `lead` until all are written: the layout measures them meanwhile.
+        const auto release = [&] {
+            lead.held = false;
+            head(lead.captions);
+            for (const QVariantList &values : lead.rows) {
+                if (!row(values))
+                    return false;
+            }
+            lead.rows.clear();
+            return true;
+        };
+        const Result r = streamReportRows(
+            conn, d, q, decimals,
+            [&](const QStringList &captions) {
+                lead.captions = captions;
+                lead.held = true;
+            },
+            [&](const QVariantList &values) {
+                if (!lead.held)
+                    return row(values);
+                lead.rows.append(values);
+                return lead.rows.size() < kLeadingRows || release();
+            },
+            progress, utf8);
+        if (!r || !lead.held)
+            return r;
+        // A report shorter than the sample: everything is still held.
+        return runGuarded(
+            [&] {
+                if (!release())
+                    throw Refusal(kFailed);
+            },
+            kFailed);
     };
 }
 
-// The rows are not known in advance: widths from the captions; xlsx rows go out as they come.
-ExportLayout reportLayout()
+// The rows are not all known in advance: widths from the captions and the leading rows held
+// for rtf; xlsx columns have one fixed width and their rows go out as they come.
+ExportLayout reportLayout(const LeadingRows &lead)
 {
     ExportLayout layout;
-    layout.widths = [](const QStringList &captions) {
-        return exportColumnWidths(captions, {}, 10);
+    layout.widths = [&lead](const QStringList &captions) {
+        return exportColumnWidths(captions, lead.rows, 10);
     };
     layout.xlsxColumnWidth = 14;
     layout.rtfSingleLine = true;
@@ -121,16 +169,20 @@
                     ExportFormat format, QIODevice *device,
                     const std::function<void(qint64 rows)> &progress)
 {
-    return exportRows(format, device, d.title, reportSource(conn, d, q, decimals, format, progress),
-                      reportLayout());
+    LeadingRows lead;
+    return exportRows(format, device, d.title,
+                      reportSource(conn, d, q, decimals, format, progress, lead),
+                      reportLayout(lead));
 }
 
 Result exportReport(Connection &conn, const ReportDescriptor &d, const ReportQuery &q, int decimals,
                     ExportFormat format, const QString &path,
                     const std::function<void(qint64 rows)> &progress)
 {
-    return exportRows(format, path, d.title, reportSource(conn, d, q, decimals, format, progress),
-                      reportLayout());
+    LeadingRows lead;
+    return exportRows(format, path, d.title,
+                      reportSource(conn, d, q, decimals, format, progress, lead),
+                      reportLayout(lead));
 }
 
 } // namespace varelo::reports
